The song list promises that an entry's id stays with it while it is in the list, and that an old id never names a newer entry. The play-list editor relies on this to tell equal titles apart. The tests barely check it: the ids of the first songs are never looked at, so numbering that restarts after a clear would go unnoticed. I want tests that follow ids through appending, removal, renumbering, index lookup and play order. They should also fix what removal by id does to shared indexes and at either end of the play order.

The song list gives each entry an id next to its title, path and index. The id is the only one of these that the play-list editor can trust, because two entries may share a title and the index changes with renumbering. The tests compare titles, paths and indexes thoroughly but say little about ids, so a mistake in exactly that part of the contract could slip through.

The clearest case is AppendNumbersFromZeroAfterTheListWasEmptied. Its comment says that ids do not restart once the list is empty, whether single removals or a clear emptied it. For the single removals, the test only asserts that idFirst differs from idSecond. Those two are both new entries, so the assertion says nothing about the ids that a.mp3 and b.mp3 held before they were removed.

The clear has a similar hole, which is easiest to see with values. The list's id counter starts at 1 and probably counts up by one, so a.mp3 and b.mp3 get 1 and 2, and c.mp3 and d.mp3 get 3 and 4. Suppose ClearSongList wrongly put the counter back to 1. Then e.mp3 would get id 1, and the present checks compare 1 with 3 and 1 with 4. Both pass, although id 1 now names a second song.

With the new checks, the test keeps the ids of a.mp3 and b.mp3 in a vector before it removes them. After the clear and the append of e.mp3, it calls RemoveSongById with each of them and expects false. In the faulty scenario, RemoveSongById(1) would find e.mp3 and return true, so the test would fail. In the correct case, e.mp3 gets 5, and neither 1 nor 2 matches anything.

I prefer asking RemoveSongById over only comparing numbers. Comparing numbers shows that two values differ, but the harm described in the comment is that a caller with an old id hits a newer entry. Calling the removal with the old id tests that harm directly. I keep the existing EXPECT_NE checks, since they still cover the ids of c.mp3 and d.mp3 after the clear.

The loop over old ids must not pass merely because the vector is empty. For that reason the test first asserts that two ids were collected. It also compares the ids stored in the entries with the values returned by AppendSong, because a returned id that differs from the stored one would make the later refusals meaningless.

To keep these comparisons readable I want two helpers in the style of IndexesOf and TitlesInPlayOrder. IdsOf reads the ids in list order from Entries(). IdsInPlayOrder reads them from the copies that SongsInPlayOrder returns, so it covers the order and also whether a copy carries its id. One helper with a flag would be shorter, but the file already has one function per view, and the calls read better that way.

RemovingTheFirstOfTwoEqualTitlesKeepsTheSecondEntry identifies the survivor by its path and its index, 1. The ids returned by the two appends are thrown away. I keep them as idOne and idTwo, check that the survivor still has idTwo, and check that idOne is refused. Then I remove the survivor by idTwo, which shows that the id still works after a removal by title has shifted the entry to the front.

RemoveByIdClosesTheGapInThePlayOrder refuses an id that is already gone and also id 0, but afterwards it checks only that the count is 3. A refused removal that still lowered some indexes would pass. Checking the indexes {1, 2, 0} and the played ids idD, idA, idC after the refusals closes that hole.

That test also takes out only an entry from the middle of a clean play order. The rule for removal by id is that entries with a higher index move down by one, and the interesting inputs are the first, the last and the only entry, and lists where two entries share an index. A small table suits these, because each case differs only in its data. The expected ids are computed by erasing the chosen id from the list taken beforehand, so each case also checks that the right entry went.

The shared index needs care. With P, Q and R renumbered by the rows Q, Q, P, the indexes are 2, 1 and 2. Removing P leaves R at 2, because 2 is equal to the removed index and not higher. The count is now 2, so R is past the end and only Q plays. Removing Q instead lowers both P and R from 2 to 1, and they play in list order. These results may look odd, but they follow from the stated rule, and a test is the right place to record them.

RenumberByIdsLeavesUnnamedEntriesAndIgnoresUnknownIds checks the resulting indexes 2, 1 and 0, but not whether entries were moved or given new ids. I add idB, then check that the ids are unchanged in list order and that play order gives idC, idB, idA. An empty list of ids is the extreme form of naming nothing, so I also check that it leaves the indexes alone.

One more test ties lookup to the id operations. It appends x.mp3 twice with the same path, so the id is the only thing that separates the two entries. After renumbering, index 0 belongs to the second copy, index 1 to y.mp3 and index 2 to the first copy. The test removes whatever FindSongByIndex(0) reports and expects the first copy to remain, now at index 1 behind y.mp3. A lookup at index 2 then gives id 0, which means no entry.

All of this uses the public interface that the song list already has, and no existing check is weakened. I avoid asserting exact id values such as 1 or 5, because callers are promised stable and unique ids, not a particular sequence. I also leave out repeated ids passed to RenumberSongsByIds, since the stated contract does not say which position should win, and a test should not decide that by accident.

@@ -15,6 +15,7 @@
 namespace {
 using Titles = std::vector<std::string>;
 using Indexes = std::vector<std::int32_t>;
+using Ids = std::vector<std::uint64_t>;
 
 // The n-th title gets index n, and the expected values below rely on that. Each path ends with its
 // title, so these lists cover only the shape where the title is the path's tail.
@@ -45,6 +46,25 @@
         titles.emplace_back(e.Title());
     return titles;
 }
+
+// Ids come out in list order. Titles and paths can repeat, so only the ids tell for certain which
+// entries are left.
+Ids IdsOf(const CSongList& list)
+{
+    Ids ids;
+    for (const CSongEntry& e : list.Entries())
+        ids.push_back(e.id);
+    return ids;
+}
+
+// Reads the copies that SongsInPlayOrder hands out, so it also shows that a copy keeps its id.
+Ids IdsInPlayOrder(const CSongList& list)
+{
+    Ids ids;
+    for (const CSongEntry& e : list.SongsInPlayOrder())
+        ids.push_back(e.id);
+    return ids;
+}
 } // namespace
 
 // Numbering restarts at 0 once the list is empty, whether single removals or a clear emptied it,
@@ -53,18 +73,27 @@
 TEST(SongList, AppendNumbersFromZeroAfterTheListWasEmptied)
 {
     CSongList list = MakeList({"a.mp3", "b.mp3"});
+    const Ids removed = IdsOf(list);
+    ASSERT_EQ(removed.size(), 2u);
     ASSERT_TRUE(list.RemoveSongByTitle("b.mp3", 2));
     ASSERT_TRUE(list.RemoveSongByTitle("a.mp3", 1));
     const auto idFirst = list.AppendSong("c.mp3", "/c.mp3");
     const auto idSecond = list.AppendSong("d.mp3", "/d.mp3");
     EXPECT_EQ(IndexesOf(list), (Indexes{0, 1}));
     EXPECT_NE(idFirst, idSecond);
+    EXPECT_EQ(IdsOf(list), (Ids{idFirst, idSecond}));
+    for (const std::uint64_t idOld : removed)
+        EXPECT_FALSE(list.RemoveSongById(idOld)) << "id " << idOld << " came back after removals";
 
     list.ClearSongList();
     const auto idAfterClear = list.AppendSong("e.mp3", "/e.mp3");
     EXPECT_EQ(IndexesOf(list), (Indexes{0}));
     EXPECT_NE(idAfterClear, idFirst) << "an id must never name a different entry later";
     EXPECT_NE(idAfterClear, idSecond);
+    EXPECT_EQ(IdsOf(list), (Ids{idAfterClear}));
+    // A counter set back by the clear would hand out the very first ids again.
+    for (const std::uint64_t idOld : removed)
+        EXPECT_FALSE(list.RemoveSongById(idOld)) << "id " << idOld << " came back after a clear";
 }
 
 // Removal by title leaves the other indexes alone: A0 B1 C2 becomes A0 C2. Play order takes only
@@ -120,14 +149,19 @@
 TEST(SongList, RemovingTheFirstOfTwoEqualTitlesKeepsTheSecondEntry)
 {
     CSongList list;
-    list.AppendSong("x.mp3", "/one/x.mp3");
-    list.AppendSong("x.mp3", "/two/x.mp3");
+    const auto idOne = list.AppendSong("x.mp3", "/one/x.mp3");
+    const auto idTwo = list.AppendSong("x.mp3", "/two/x.mp3");
     ASSERT_TRUE(list.RemoveSongByTitle("x.mp3", 2));
     // Stops the test here if the count is wrong, since the next lines read entry 0.
     ASSERT_EQ(list.SongCount(), 1);
     EXPECT_EQ(list.Entries()[0].Path(), "/two/x.mp3");
     // The survivor keeps index 1 although it is now the only entry; nothing moves down to 0.
     EXPECT_EQ(list.Entries()[0].index, 1);
+    // It keeps its id too, and the removed entry's id does not reach it.
+    EXPECT_EQ(list.Entries()[0].id, idTwo);
+    EXPECT_FALSE(list.RemoveSongById(idOne));
+    EXPECT_TRUE(list.RemoveSongById(idTwo));
+    EXPECT_EQ(list.SongCount(), 0);
 }
 
 TEST(SongList, TitlesAreComparedExactlyAndCaseSensitively)
@@ -251,18 +285,79 @@
     EXPECT_FALSE(list.RemoveSongById(idB)) << "already gone";
     EXPECT_FALSE(list.RemoveSongById(0));
     EXPECT_EQ(list.SongCount(), 3);
+    // The refused removals moved nothing.
+    EXPECT_EQ(IndexesOf(list), (Indexes{1, 2, 0}));
+    EXPECT_EQ(IdsInPlayOrder(list), (Ids{idD, idA, idC}));
+}
+
+// Only indexes above the removed one go down; an equal index stays where it is.
+TEST(SongList, RemoveByIdLowersOnlyHigherIndexes)
+{
+    struct Case
+    {
+        const char* name;
+        Titles entries;
+        Titles rows;
+        int remove; // place in the list
+        Indexes expected;
+        Titles played;
+    };
+    const Case cases[] = {
+        {"first in play order", {"A", "B", "C"}, {}, 0, {0, 1}, {"B", "C"}},
+        {"last in play order", {"A", "B", "C"}, {}, 2, {0, 1}, {"A", "B"}},
+        {"only entry", {"A"}, {}, 0, {}, {}},
+        // The rows give P2 Q1 R2. Without P, R stays at 2, which is not below the count 2.
+        {"one of a shared index", {"P", "Q", "R"}, {"Q", "Q", "P"}, 0, {1, 2}, {"Q"}},
+        {"below a shared index", {"P", "Q", "R"}, {"Q", "Q", "P"}, 1, {1, 1}, {"P", "R"}},
+    };
+    for (const Case& c : cases) {
+        CSongList list = MakeList(c.entries);
+        list.RenumberSongsByTitles(c.rows);
+        Ids remaining = IdsOf(list);
+        const auto gone = remaining.begin() + c.remove;
+        const std::uint64_t idGone = *gone;
+        remaining.erase(gone);
+        EXPECT_TRUE(list.RemoveSongById(idGone)) << c.name;
+        EXPECT_EQ(IdsOf(list), remaining) << c.name;
+        EXPECT_EQ(IndexesOf(list), c.expected) << c.name;
+        EXPECT_EQ(TitlesInPlayOrder(list), c.played) << c.name;
+    }
 }
 
 TEST(SongList, RenumberByIdsLeavesUnnamedEntriesAndIgnoresUnknownIds)
 {
     CSongList list;
     const auto idA = list.AppendSong("a", "/a");
-    list.AppendSong("b", "/b");
+    const auto idB = list.AppendSong("b", "/b");
     const auto idC = list.AppendSong("c", "/c");
     // The unknown id still uses up position 1, so a gets 2 rather than 1. Entry b is not named and
     // keeps its own 1.
     list.RenumberSongsByIds({idC, 999999, idA});
     EXPECT_EQ(IndexesOf(list), (Indexes{2, 1, 0}));
+    // Only the indexes change: the entries keep their places in the list and their ids.
+    EXPECT_EQ(IdsOf(list), (Ids{idA, idB, idC}));
+    EXPECT_EQ(IdsInPlayOrder(list), (Ids{idC, idB, idA}));
+
+    list.RenumberSongsByIds({});
+    EXPECT_EQ(IndexesOf(list), (Indexes{2, 1, 0})) << "no ids name no entry";
+}
+
+TEST(SongList, AnIdFoundByIndexNamesThatVeryEntry)
+{
+    CSongList list;
+    // Title and path are the same, so only the id separates the first two entries.
+    const auto idOne = list.AppendSong("x.mp3", "/x.mp3");
+    const auto idTwo = list.AppendSong("x.mp3", "/x.mp3");
+    const auto idY = list.AppendSong("y.mp3", "/y.mp3");
+    list.RenumberSongsByIds({idTwo, idY, idOne});
+    EXPECT_EQ(list.FindSongByIndex(0).id, idTwo);
+    EXPECT_EQ(list.FindSongByIndex(1).id, idY);
+    EXPECT_EQ(list.FindSongByIndex(2).id, idOne);
+
+    ASSERT_TRUE(list.RemoveSongById(list.FindSongByIndex(0).id));
+    EXPECT_EQ(IdsOf(list), (Ids{idOne, idY}));
+    EXPECT_EQ(IdsInPlayOrder(list), (Ids{idY, idOne}));
+    EXPECT_EQ(list.FindSongByIndex(2).id, 0u) << "the indexes now end at 1";
 }
 
 TEST(SongList, EntriesCarryTitleAndPathAsGiven)
